The remembered-login code ties each saved name to its box only by array position, and that pairing is repeated by hand when the file is read and when it is written. Reordering the names would silently swap saved values. State once which name belongs to which value, so that order no longer matters for correctness. Keep the file's format and contents as they are today.

`kFields` holds only the three JSON keys, and its comment admits the weakness: reordering the array changes which box each saved value lands in. The link between a key and its value lives elsewhere, in two places. `parseLoginFile` fills a temporary `values[3]` by index and then returns `{values[0], values[1], values[2]}`, which relies on the declaration order of `LoginRow`. `saveLoginFile` pairs `kFields[0]` with `r.company`, `kFields[1]` with `r.partner` and `kFields[2]` with `r.userName`. The compiler cannot catch a mismatch, because everything involved is a `QString`.

Suppose someone swaps the second and third entries of `kFields`, and the file's row is `{"company":"A","partner":"B","userName":"C"}`. The present code then reads company "A", partner "C" and userName "B". Saving is wrong in the same way, since partner is stored under the "userName" key. The two mistakes cancel out in a save followed by a load, so a round-trip check would still pass while files saved earlier load with two names exchanged.

I make each entry of `kFields` a small struct that holds the key and a pointer to the `LoginRow` member it belongs to. Reading assigns through that member pointer, and writing takes the value through it, so both directions use one statement of the pairing. With the same swap, the row above still gives partner "B" and userName "C". Named index constants would be a smaller step, but they would keep the temporary array and the positional return. Spelling out three keys in each function would remove the indexes but repeat the key names. The member pointer avoids both problems and needs nothing beyond the public `LoginRow` struct.

Behaviour with the present order stays the same. A `LoginRow` starts with three empty strings, so bad JSON or an empty "rows" array still returns empty names. For `{"rows":[{"company":"A"}]}`, both the present and the new code give company "A" with empty partner and userName, because `toString()` on a missing key yields an empty string. In the written file, "fields" still lists company, partner and userName in that order, and "rows" still holds one object with the same three keys. The order of the array now affects only the "fields" list, so its comment has to say that instead of the old warning. `parseLoginFile` keeps its signature, which matters because a fuzz test calls it directly with raw bytes.

A test should parse a fixed literal with three different values and compare each member by name, since a round trip alone can hide a swap. It should also cover a row with a missing key, and one with a non-text value such as `"partner": 5`, which must give an empty partner. For saving, it is worth checking that each typed name lands under its own key and that the "fields" list keeps its order.

@@ -37,10 +37,19 @@
 
 namespace {
 
-// Index 0, 1 and 2 map to company, partner and userName both when the file is read and when it is
-// written; reordering this array changes which box each saved value lands in.
-const QString kFields[] = {QStringLiteral("company"), QStringLiteral("partner"),
-                           QStringLiteral("userName")};
+// One remembered name: its key in the file and the member of LoginRow that holds it.
+struct LoginField {
+    QString key;
+    QString TfrmLoginB2B::LoginRow::*member;
+};
+
+// Used both when the file is read and when it is written; the order here only decides the order of
+// the file's "fields" list.
+const LoginField kFields[] = {
+    {QStringLiteral("company"), &TfrmLoginB2B::LoginRow::company},
+    {QStringLiteral("partner"), &TfrmLoginB2B::LoginRow::partner},
+    {QStringLiteral("userName"), &TfrmLoginB2B::LoginRow::userName},
+};
 
 } // namespace
 
@@ -108,15 +117,15 @@
 // and a missing or non-text key gives an empty name: {"rows":[{"company":"A"}]} yields company "A"
 // with empty partner and user.
 TfrmLoginB2B::LoginRow TfrmLoginB2B::parseLoginFile(const QByteArray& bytes) {
-    QString values[3];
+    LoginRow result;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     const QJsonArray rows = doc.object().value(QStringLiteral("rows")).toArray();
     if (!rows.isEmpty()) {
         const QJsonObject row = rows.first().toObject();
-        for (int i = 0; i < 3; ++i)
-            values[i] = row.value(kFields[i]).toString();
+        for (const LoginField& field : kFields)
+            result.*field.member = row.value(field.key).toString();
     }
-    return {values[0], values[1], values[2]};
+    return result;
 }
 
 // A missing file returns before any box is touched, while a file that is present but too large or
@@ -143,8 +152,13 @@
 // work.
 void TfrmLoginB2B::saveLoginFile() {
     const LoginRow r = dsLogin();
-    QJsonObject row{{kFields[0], r.company}, {kFields[1], r.partner}, {kFields[2], r.userName}};
-    QJsonObject root{{QStringLiteral("fields"), QJsonArray{kFields[0], kFields[1], kFields[2]}},
+    QJsonArray fields;
+    QJsonObject row;
+    for (const LoginField& field : kFields) {
+        fields.append(field.key);
+        row.insert(field.key, r.*field.member);
+    }
+    QJsonObject root{{QStringLiteral("fields"), fields},
                      {QStringLiteral("rows"), QJsonArray{row}}};
     QSaveFile f(loginFilePath());
     if (!f.open(QIODevice::WriteOnly))
